The declaration of base64_decode promises nullopt for text that is not canonical padded base64, but the decoder accepts some texts that base64_encode never produces. In a padded last group, a few bits of the final character belong to no output byte, and they are silently dropped. "TQ==" and "TR==" therefore both decode to the single byte 0x4D. Decoding should fail when those spare bits are not zero, so that each accepted text is exactly what encoding its bytes gives. The decoder should also treat a padded last group separately from the full groups, as the encoder does. Canonical text must decode as before.

The header states that base64_decode returns nullopt when the text is not canonical padded base64. The present loop enforces most of that: it checks the length, the alphabet, and that '=' appears only in the last two positions of the last group. What it does not check is the value of the bits that padding makes redundant. It packs four sextets into n, pushes the top byte, and pushes the lower two bytes only when padding is small enough. Whatever sits in the skipped bytes of n is ignored.

Two characters carry 12 bits but yield one byte, so 4 bits are left over. Three characters carry 18 bits but yield two bytes, so 2 bits are left over. The encoder always leaves those bits at zero, because it builds n by shifting the one or two remaining bytes into place and nothing else. A text with any of those bits set is therefore one that base64_encode cannot write, and by the header's own wording it should be refused.

An example with two padding characters shows the difference. "TQ==" has sextets 19 and 16, so n is 0x4D0000 and the result is 0x4D. "TR==" has 19 and 17, so n is 0x4D1000. Today the final two push_back calls are skipped for both texts, and both return a vector holding only 0x4D. With the new check, the low 16 bits of n have to be zero, so "TQ==" still gives 0x4D while 0x1000 in "TR==" makes the decode return nullopt.

With one padding character the same thing happens in a single byte. "TWE=" packs to 0x4D6100 and decodes to 0x4D, 0x61. "TWF=" packs to 0x4D6140 and today gives the same two bytes, because the 0x40 falls into the byte that is not written. Here only the low 8 bits are spare, so the mask has to depend on the amount of padding: 0xFFFF for two '=' characters and 0xFF for one.

The smallest fix would be a mask test after n is computed in the existing loop. It would work, but that loop already carries last, padding and a k >= 2 condition through every character of every group, although they matter only for the final one. Adding another rule for the final group would tangle it further. The encoder already has a better shape, with a loop over complete groups and then a branch for the rest, so I give the decoder the same structure. I also considered encoding the result again and comparing it with the input, but that does the whole job twice and allocates a second string merely to test at most 4 bits.

To make the split possible, I count the trailing '=' characters before decoding, up to two, and take the text without them as the digits. The loop then handles four digits at a time and always writes three bytes. Since the length is a multiple of four, a padded text leaves exactly two or three digits after the loop, and an unpadded one leaves none. Both parts need the same table lookup and packing, so I put that in one helper, pack_group, which shifts a short group up so that its first byte lands in bits 16 to 23 exactly as in a full group.

The existing rejections have to survive this restructuring. In "TQ=A" the last character is not '=', so no padding is counted, and the '=' in third place reaches DECODE, where it is -1. In "T===" only two '=' are counted, so the remaining digits are "T=" and the lookup fails on the second one. An '=' in an earlier group also ends up among the digits and fails. Empty text passes the length check, counts no padding, enters neither part and still gives an empty vector; the counting loop needs its own bound so that it never indexes into empty text.

The visible change is limited to padded texts with non-zero spare bits, which now give nullopt instead of bytes. Anything produced by base64_encode is unaffected. The header describes this as the encoding for the bridge's byte bodies, so it still has to be checked that whatever writes text on the other side of the bridge zeroes those bits; a standard encoder does. Because the decoder now depends on the zero bits, I also say so beside the encoder's handling of the remaining bytes, and the comment at the top should describe the shared structure.

Tests should pin "TQ==" and "TWE=" as accepted with their exact bytes, and "TR==" and "TWF=" as rejected. They should also keep "TQ=A", "T===" and an '=' in an earlier group as failures, and the empty text as a success. A round trip over inputs of lengths 0 to 6 would cover every remainder both with and without full groups before it.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back. Both directions work on groups of three bytes and
  * four characters, packed into one 24-bit number. The encoder indexes the alphabet directly, while
  * the decoder uses a reverse table computed from that same alphabet at compile time, so the two
- * cannot disagree.
+ * cannot disagree. Both take the full groups first and then a shorter last group, if there is one.
+ * The decoder accepts only text that the encoder would write for the same bytes.
  */
 #include "platform/base64.h"
 
@@ -25,6 +26,18 @@
 
 constexpr auto DECODE = make_decode_table();
 
+// Packs up to four characters into a 24-bit number, the first one in the top sextet. Sextets without
+// a character are zero. Gives nullopt when a character is outside the alphabet.
+std::optional<std::uint32_t> pack_group(std::string_view chars) {
+  std::uint32_t n = 0;
+  for (const char c : chars) {
+    const int sextet = DECODE[static_cast<unsigned char>(c)];
+    if (sextet < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(sextet);
+  }
+  return n << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +56,7 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A single byte 0x4D becomes n = 0x4D0000, whose top two sextets are 19 and 16, giving "TQ==".
+    // The bits of n below the last byte stay zero, and base64_decode insists on that.
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
     out += ALPHABET[(n >> 18) & 63];
@@ -55,31 +69,29 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last two places may hold padding. Any other '=' stays among the digits, where the
+  // table has -1 for it and fails the decode.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Elsewhere '=' falls through to the table, where it is -1 and fails the decode.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = DECODE[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' drops one byte: "TQ==" has two, so only 0x4D is written.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto n = pack_group(digits.substr(i, 4));
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*n >> 16));
+    out.push_back(static_cast<std::uint8_t>(*n >> 8));
+    out.push_back(static_cast<std::uint8_t>(*n));
+  }
+  if (padding > 0) {
+    const auto n = pack_group(digits.substr(i));
+    // Each '=' drops one byte, which must be zero: "TQ==" packs to 0x4D0000 and gives 0x4D, while
+    // "TR==" packs to 0x4D1000 and fails.
+    const std::uint32_t dropped = padding == 2 ? 0xFFFFu : 0xFFu;
+    if (!n || (*n & dropped) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*n >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
   }
   return out;
 }
